When lcms2 cannot build the transform between a picture's profile and the screen's, or from a picture to sRGB, the picture is passed on with its values unconverted, even if a close alternative would work. Colours then come out visibly wrong.

Such a picture should get the nearest conversion available. The other rendering intent is acceptable when the chosen one cannot be built. For display, a screen profile that cannot be converted to should count as sRGB, and so should a picture profile that cannot be converted from. Conversions that already work must stay as they are.

toScreen and toSrgb both end in a single call to ColourTransform::between with the intent from the settings, and they return whatever it gives. That function returns null for two different reasons: no conversion is needed, or lcms2 cannot build the transform. Neither getter tells the two apart, so a failure reaches the caller as "leave the pixels alone". For a wide-gamut picture on a calibrated screen, that is the worst of the possible answers.

The failure is a realistic one. IccProfile::fromBytes is documented as accepting a profile that lcms2 can use as an input profile, whereas a screen profile is used as a destination. A table-based profile that only describes the direction from device values to the connection space can therefore be accepted for a screen and still be useless as a target. A profile may also carry the table of one intent only, and lcms2 can then probably refuse the other intent.

The first thing I need is a reliable way to recognise "nothing to convert", because otherwise every null would look like a failure. The existing check in toScreen covers the case where both ends are sRGB, and the comment above the final call says that between also returns null for equal keys. I put both conditions into one helper, sameColours, which uses keyOf for the comparison. A picture with the screen's own profile then returns null before between is called at all, which is the result it gets today.

The second step is the intent. withEitherIntent asks for the configured intent first and tries the other one only when that returns null. Intent has just two values, so there is no order of preference to argue about. A rendering with the other intent differs mostly in how it treats out-of-gamut colours, while unconverted values shift the whole picture. This step belongs in toSrgb as well, since thumbnails, wallpaper and prints go through it and suffer from the same kind of profile.

The third step applies to screens only. If both intents fail, one of the two profiles is unusable, and I have to find out which. Asking for sRGB to the display answers that: if this transform can be built, the display is fine and the picture's profile is at fault, so the picture is treated like one without a profile. If it cannot be built, the display is at fault, and the picture is converted to sRGB instead. That matches the rule in the header that a screen profile lcms2 refuses means sRGB.

I considered checking the screen profile once, when it is set, and storing null if it cannot be a destination. That would change what screenProfile returns and when the generation moves, and it would do nothing for a faulty picture profile. Resolving the problem where the transform is requested covers both sides and leaves the stored state alone. Changing between itself is no better, because its contract is one exact transform per source, destination and intent.

Take a Display P3 picture, the Perceptual intent and a screen profile that cannot be a destination. At present, between(picture, display, Perceptual) returns null, and the P3 values go to the screen unconverted. With the new logic, that call and the RelativeColorimetric one both fail, then sRGB to the display fails with both intents, and finally between(picture, nullptr, Perceptual) supplies a P3 to sRGB transform. An sRGB picture on the same screen still gets null, so the two pictures are now shown consistently, both as on an sRGB screen.

Now take a picture whose profile only works with RelativeColorimetric while the setting is Perceptual. Today toSrgb returns null for it; afterwards it returns the RelativeColorimetric transform. This has one consequence that callers can observe: the transform's intent() may differ from DisplayColour::intent(). The setting itself does not change, so code that builds a key from it keeps working. Thumbnails already cached from such a picture probably stay unconverted until they are made again.

When one end is already sRGB and both intents fail, toScreen has to stop, because replacing the other profile with sRGB leaves nothing to convert. Null is then the right answer. All the additional calls work on the local copies of the profile and the intent, after the lock is released, so a slow lcms2 build does not block other threads. The extra cost falls only on failing pairs, at most six calls to between for one request. Whether between remembers its failures still has to be checked, because a slideshow may repeat the request for each slide.

A test should pin down both halves of this. For a screen profile without an output direction, toScreen with a P3 picture should return a transform whose destination is sRGB, and srgbToScreen should return null. For a picture profile that works with one intent only, toSrgb should return a transform whose intent() is that one. Beside these, ordinary pairs should keep the configured intent, and equal profiles should still give null.

@@ -2,8 +2,10 @@
  * Keeps the program-wide colour management settings in one mutex-guarded State: the on/off switch,
  * the intent and the profiles of up to 16 screens, where null means sRGB. Every setter that
  * changes something bumps an atomic generation. The transform getters copy what they need under
- * the lock, then ask ColourTransform::between outside it. They return null when management is off
- * or both ends are sRGB.
+ * the lock, then ask ColourTransform::between outside it. When lcms2 cannot build the transform
+ * asked for, they look for the nearest one it can: first with the other intent, then, for a
+ * screen, with sRGB in place of the profile that does not work. They return null when management
+ * is off, when both ends are the same or sRGB, or when nothing suitable can be built.
  */
 #include "displaycolour.h"
 
@@ -36,6 +38,30 @@
 const std::string& keyOf(const ProfilePtr& p) {
     static const std::string none;
     return p ? p->key() : none;
+}
+
+// Whether the profile stands for sRGB: none at all, or one that is sRGB in all but name.
+bool meansSrgb(const ProfilePtr& p) {
+    return !p || p->isSrgb();
+}
+
+// Whether pixels can go from one profile to the other as they are.
+bool sameColours(const ProfilePtr& from, const ProfilePtr& to) {
+    return (meansSrgb(from) && meansSrgb(to)) || keyOf(from) == keyOf(to);
+}
+
+// The transform with the intent asked for or, when lcms2 cannot build that one, with the other: a
+// profile may carry the table of one intent only. Null when nothing needs converting or neither
+// can be built.
+TransformPtr withEitherIntent(const ProfilePtr& from, const ProfilePtr& to, Intent intent) {
+    // Ruled out first: between returns null here too, and that must not pass for a failure.
+    if (sameColours(from, to))
+        return nullptr;
+    if (TransformPtr wanted = ColourTransform::between(from, to, intent))
+        return wanted;
+    const Intent other =
+        intent == Intent::Perceptual ? Intent::RelativeColorimetric : Intent::Perceptual;
+    return ColourTransform::between(from, to, other);
 }
 
 } // namespace
@@ -114,12 +140,22 @@
         display = s.screens[size_t(screen)];
         intent = s.intent;
     }
-    // The usual case, costing nothing: an sRGB picture on an sRGB screen.
-    if ((!picture || picture->isSrgb()) && (!display || display->isSrgb()))
+    // The usual cases, costing nothing: an sRGB picture on an sRGB screen, or one profile for both.
+    if (sameColours(picture, display))
         return nullptr;
-    // Called after the lock is released because building a transform may take lcms2 a while;
-    // between also returns null for equal keys.
-    return ColourTransform::between(picture, display, intent);
+    // Called after the lock is released because building a transform may take lcms2 a while.
+    if (TransformPtr exact = withEitherIntent(picture, display, intent))
+        return exact;
+    // One of the profiles does not work. With sRGB at the other end already, putting sRGB in its
+    // place leaves nothing to convert.
+    if (meansSrgb(picture) || meansSrgb(display))
+        return nullptr;
+    // The picture's is at fault if the screen can be reached from sRGB: show the picture as one
+    // without a profile.
+    if (TransformPtr untagged = withEitherIntent(nullptr, display, intent))
+        return untagged;
+    // Otherwise the screen's is: treat the screen as sRGB, like one whose profile was refused.
+    return withEitherIntent(picture, nullptr, intent);
 }
 
 TransformPtr DisplayColour::srgbToScreen(int screen) {
@@ -135,10 +171,9 @@
             return nullptr;
         intent = s.intent;
     }
-    if (!picture || picture->isSrgb())
-        return nullptr;
-    // A null destination makes between use sRGB.
-    return ColourTransform::between(picture, nullptr, intent);
+    // A null destination means sRGB, so an sRGB picture gives null. So does one that cannot be
+    // converted with either intent.
+    return withEitherIntent(picture, nullptr, intent);
 }
 
 void DisplayColour::reset() {
